Placing an object in world space fails when its parent has a world scale of zero on an axis. SetPosition, SetParent with the world pose kept, and InverseTransformPoint on such a transform all produce infinite or NaN values. The broken local values remain after the parent regains its size, so the object is lost. These calls should give finite values there, and results under parents without a zero scale must stay the same.

SetPosition and the world-pose branch of SetParent both compute localPosition by multiplying the world point by parent->WorldToLocalMatrix(), and InverseTransformPoint does the same with its own matrix. WorldToLocalMatrix is a plain glm::inverse of the world matrix. When one axis of the world scale is zero, that matrix is singular, so the inverse divides by a zero determinant and fills with infinities and NaN. SetParent has a second division of the same kind, because localScale is scale / parentScale with nothing protecting a zero component. The results are stored in localPosition and localScale, so restoring the parent's scale later does not repair the child.

Take a parent at (1, 0, 0) with no rotation and scale (2, 0, 2), and call SetPosition with (5, 3, 4) on its child. Today the local position is not finite. I want (2, 3, 2): the offset (4, 3, 4) divided by 2 on x and z, with y left undivided. The child then sits at (5, 0, 4), which is as near as a flattened parent allows. Similarly, keeping the world pose of an object of scale 1 under a parent of scale (0, 0, 0) gives an infinite localScale today, and should give 1.

The rule I choose is that a zero axis counts as unscaled when dividing. Writing 0 for that axis would also be finite, but it discards the requested offset and size. With a factor of one, a child placed under an unrotated parent at scale zero ends up at the requested position and size once that parent grows to scale one. The same rule serves both position and scale, so one small helper covers both divisions.

I put the position handling in InverseTransformPoint and let SetPosition and SetParent call it on the parent, since all three evaluate the same expression. When no component of LossyScale is zero, it still returns the matrix product used today, so ordinary results do not move at all. I test the scale rather than the determinant because rounding in a rotated chain can leave a tiny nonzero determinant, whose inverse is finite but meaningless. The fallback undoes position, rotation and scale separately. It therefore shares the limit of LossyScale, which is exact for unrotated or uniformly scaled parents: under a rotated chain with uneven scales the result is finite but approximate. WorldToLocalMatrix itself stays a plain inverse.

Tests should pin down the (2, 3, 2) example, and the same call through InverseTransformPoint on the parent. They should also reparent an object under a parent of scale zero, set that parent's scale to one, and check that the object has its former world position and scale. A case with an ordinary nonzero parent scale should confirm that SetPosition still reaches the requested point. An object whose own world scale is already zero is worth including too, because 0 / 0 gives NaN today and should give 0.

@@ -126,9 +126,19 @@
     return worldScale;
 }
 
+namespace {
+// `scale` made safe to divide by: an axis scaled to zero counts as unscaled. What is placed
+// under a flattened parent so keeps its offset and size for when the parent grows back.
+glm::vec3 DivisibleScale(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+    return scale;
+}
+} // namespace
+
 void Transform::SetPosition(const glm::vec3& position) {
     BeforePoseChange();
-    localPosition = parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
+    localPosition = parent ? parent->InverseTransformPoint(position) : position;
     MarkDirty();
 }
 
@@ -154,7 +164,13 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+    const glm::vec3 scale = LossyScale();
+    const glm::vec3 divisor = DivisibleScale(scale);
+    if (divisor == scale) return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+    // A zero scale leaves the matrix without an inverse: undo the position, the rotation and
+    // the scale one by one (as exact as LossyScale is).
+    const glm::vec3 unrotated = glm::inverse(Rotation()) * (worldPoint - Position());
+    return unrotated / divisor;
 }
 
 Transform& Transform::Root() {
@@ -212,10 +228,10 @@
     glm::vec3 scale = LossyScale();
     World::Current().Reparent(owner, newParent);
     if (worldPositionStays) {
-        localPosition = parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
+        localPosition = parent ? parent->InverseTransformPoint(position) : position;
         localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * rotation) : rotation;
         glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        localScale = scale / parentScale;
+        localScale = scale / DivisibleScale(parentScale);
     }
     MarkDirty();
     return true;
